The test that kills the updater between parking a file and moving its new copy in tries only one moment: the second parking, with one file already swapped in. Deaths at the first file, or after several finished swaps, are not tested, and three of the five installed files play no part.

Please have the test cover a kill at each of the five files. In every case it should first confirm which files are new, missing or still old, and then check that the next start restores all five. An installation left half-updated is the worst outcome for a user.

The present test forks a child, lets it install `one.dat` and `Data/two.dat`, and raises `SIGKILL` from `afterParking` when `++parked == 2`. At that moment `one.dat` reads "new 1" and `Data/two.dat` reads "<missing>". The parent then runs an ordinary update against a store that publishes the old contents, and expects both files back. This is a sound scenario, but it is a single point in the run, fixed by the literal 2 and by a list of two names.

Two other situations matter. If the process dies at the first parking, no swap has finished and the repair has only the half-done step to undo. If it dies later, several finished swaps must be undone as well, some in subfolders. `InstallTransaction` documents that a journal found at start-up makes the repair undo the steps of the interrupted run, so the number of recorded steps is the natural thing to vary. A repair that handled only the last two steps would pass today.

I make the kill position a test parameter, the value `killAt`, and run the same body for 1 to 5. Copying the test for another position would repeat the fork, the wait and the checks, and the copies would drift apart. A loop inside one test would need the installation and the temporary tree reset between rounds, and a failed `ASSERT` would hide the later positions. With a parameter, each position gets its own fixture and its own result. The body uses `kFive`, the fixture's list of five files, instead of two literal names.

The expected old contents should not be written out a second time. Right after `InstallOldFive` I read each file into `before`, and in the same loop write its new copy under the ".tmp" name. `before` then serves three purposes: the expectation for files the child never reached, the catalogue for the next start, and the expectation after the repair. If setting up the installation failed and a file were absent, `before` would hold "<missing>" for it, but the damage check would still require the files ahead of the kill to read as new.

The damage check follows directly from `killAt`. For index `i`, a file with `i + 1 < killAt` must hold its new content, the one with `i + 1 == killAt` must be "<missing>", and any later one must still match `before`. With `killAt` at 1, `one.dat` is missing and the other four are old. With `killAt` at 4, the first three files are new, `four.dat` is missing and `Data/Sub/five.dat` is old. With `killAt` at 2, the first two files are in the state the present test asserts. These stay `ASSERT` checks, because a repair of an undamaged installation proves nothing.

After the next start, every file must equal its entry in `before`, and the journal must be gone. The existing check that the new copy waits in the temporary tree under its plain name now applies to every file that was swapped in. For `killAt` at 1 that loop has no rounds, which is right: no new copy has entered the installation, so the repair has none to bring back. For `killAt` at 4 it expects "new 1", "new 2" and "new 3" in the temporary tree.

The fork remains safe for each parameter. The fixture starts its HTTP server only on first use, and the child is created before `Publish` and `RunUpdate`, as it is now. If the child somehow never reaches the chosen parking, it ends with `_exit(0)` and `WIFSIGNALED` fails, so a wrong position cannot pass quietly. I use `size_t` for both the counter and the parameter, so the comparisons with vector indices do not mix signed and unsigned values.

Two small consequences remain. The test moves to a suite of its own, so a filter that names it under `InstallTest` no longer selects it. The upper bound passed to `Range` is exclusive, hence 6 for five files, and it has to follow if `kFive` ever changes length. Nothing in the updater itself has to change, since the hook and the journal already support a kill at any parking.

@@ -336,13 +336,23 @@
                              return std::string(info.param.what);
                          });
 
+// Runs once for every file of kFive; the value says at which parking, counted from 1, the process
+// dies.
+class KillTest : public InstallTest, public ::testing::WithParamInterface<size_t>
+{};
+
 // A process that dies between parking a file and moving its new copy in leaves the installation
 // without that file; the next start puts the parked files back before anything else.
-TEST_F(InstallTest, KillBetweenParkingAndMovingIsRepairedAtTheNextStart)
-{
+TEST_P(KillTest, KillBetweenParkingAndMovingIsRepairedAtTheNextStart)
+{
+    const size_t killAt = GetParam();
     InstallOldFive();
-    WriteFile(m_temp + "one.dat.tmp", "new 1");
-    WriteFile(m_temp + "Data/two.dat.tmp", "new 2");
+    std::vector<StoreFile> before; // what is installed when the interrupted run starts
+    for (const StoreFile& file : kFive)
+    {
+        before.push_back({file.name, ReadInstalled(file.name)});
+        WriteFile(m_temp + file.name + ".tmp", file.content);
+    }
 
     // A real child process is needed: SIGKILL runs no destructor or handler, so what is on the
     // disk afterwards is all the repair has to go by. Changes to the child's memory do not reach
@@ -352,21 +362,21 @@
     if (child == 0)
     {
         InstallTransaction transaction(m_install, m_temp);
-        int parked = 0;
+        size_t parked = 0;
         transaction.afterParking = [&] {
-            // At the second parking one.dat is already replaced, while Data/two.dat is parked and
-            // its new copy not yet moved in. The repair thus has to undo a finished swap and a
+            // The files before this one are already replaced, while this one is parked and its new
+            // copy not yet moved in. The repair thus has to undo killAt - 1 finished swaps and a
             // half-done one.
-            if (++parked == 2)
+            if (++parked == killAt)
                 raise(SIGKILL);
         };
-        for (const char* name : {"one.dat", "Data/two.dat"})
+        for (const StoreFile& file : kFive)
         {
             CTxCatalogFile entry;
             // The whole relative path goes into fileName and relativePath stays empty; together
             // they still name the right place.
-            entry.fileName = name;
-            entry.localPath = m_temp + name + ".tmp";
+            entry.fileName = file.name;
+            entry.localPath = m_temp + file.name + ".tmp";
             std::string error;
             transaction.Install(entry, error);
         }
@@ -378,25 +388,36 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // These three checks make sure the damage is there before the repair is tried; without them
+    // These checks make sure the damage is there before the repair is tried; without them
     // the test could pass on an installation that was never broken.
-    ASSERT_EQ(ReadInstalled("one.dat"), "new 1");
-    ASSERT_EQ(ReadInstalled("Data/two.dat"), "<missing>");
+    for (size_t i = 0; i < kFive.size(); ++i)
+    {
+        std::string expected = before[i].content;
+        if (i + 1 < killAt)
+            expected = kFive[i].content;
+        else if (i + 1 == killAt)
+            expected = "<missing>";
+        ASSERT_EQ(ReadInstalled(kFive[i].name), expected) << kFive[i].name;
+    }
     ASSERT_TRUE(FileExists(InstallTransaction::JournalPath(m_temp)));
 
     // The next start: the store still publishes the old files, so after the repair everything is
     // up to date.
-    Publish({{"one.dat", "old 1"}, {"Data/two.dat", "old 2"}});
-    RunUpdate();
-    EXPECT_TRUE(ErrorTexts().empty());
-    EXPECT_EQ(ReadInstalled("one.dat"), "old 1");
-    EXPECT_EQ(ReadInstalled("Data/two.dat"), "old 2");
+    Publish(before);
+    RunUpdate();
+    EXPECT_TRUE(ErrorTexts().empty());
+    for (const StoreFile& file : before)
+        EXPECT_EQ(ReadInstalled(file.name), file.content) << file.name;
     EXPECT_FALSE(FileExists(InstallTransaction::JournalPath(m_temp)));
-    // The repair moves the swapped-in file out of the installation instead of deleting it. It
+    // The repair moves a swapped-in file out of the installation instead of deleting it. It
     // returns under its plain name without ".tmp", where a later download looks for a copy to
     // reuse.
-    EXPECT_EQ(ReadFile(m_temp + "one.dat"), "new 1") << "the new copy waits in the temporary tree";
+    for (size_t i = 0; i + 1 < killAt; ++i)
+        EXPECT_EQ(ReadFile(m_temp + kFive[i].name), kFive[i].content) << "the new copy waits in the temporary tree";
     EXPECT_EQ(m_prompt.boxes.back().text, "No new files are available. You are up to date!");
 }
 
+// The end of the range is exclusive: parkings 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Parkings, KillTest, ::testing::Range<size_t>(1, 6));
+
 } // namespace
